Saving a department checks that its name is not already taken, but it does not compare the registration prefix with those of other departments. Two departments can therefore be saved with the same prefix, and their registration tickets can no longer be told apart by it. A save whose prefix already belongs to another department should be refused before the confirmation question. The message should name the departments that use the prefix, and the drawer should stay open with the prefix field marked. An empty prefix stays allowed for any number of departments, and a department may keep its own prefix.

CornerButton_SaveClick reads the trimmed text of Edit_GuaHaoDanQianZhui into prefix before it opens the try block. Inside that block the only uniqueness check is sameNameCount, which concerns the name. Nothing there looks at prefix, so a clash goes straight on to the confirmation. The data module documents a refusal for a name that is taken, but it says nothing similar about the prefix. The write is therefore probably not a safety net, although that still has to be checked in its implementation.

Take a department number 3 named 内科 with prefix A, and a new department 外科 typed with prefix A. Under the present lines Edit_NameTag is -1, sameNameCount finds no other 外科, and the try block ends without an objection. Under the new lines the name passes in the same way, but the prefix lookup returns a list holding 内科. The user gets an error saying that prefix A is already used by 内科, and the handler returns before asking anything.

Now take number 3 opened for editing and saved with its prefix A unchanged. The lookup leaves out the row whose DEPTSN is 3, so it finds no other user of A and the save goes on. This is the exclusion that sameNameCount already applies to names. Both checks need the same excluded number, so I compute it once as except and pass it to each. For a new department it is -1, as it is today.

I want the message to name the departments holding the prefix. A bare count, as sameNameCount returns, would leave the user to search the list, where a closed department is easily overlooked. So the lookup returns the names, and an empty list means that the prefix is free. If older data already holds the same prefix twice, both names appear. A department with a blank name still adds an entry, so it still blocks the prefix even though the message has little to show for it.

An alternative is to search the rows already loaded in the grid, which would save a query. Those rows can be out of date when another workstation has added a department, and the name check already asks the database for that reason or a similar one. I follow it and query the table. This does not close the gap between the check and the write, since two workstations could still pass the check at the same moment. The name check in this handler has the same limit, and closing it would belong in the data module's transaction.

The empty prefix needs its own rule, because departments that issue no tickets have none. The lookup returns an empty list at once for it, without a query. Stored prefixes are trimmed in SQL and the typed one arrives trimmed, so blanks around a stored value do not hide a clash. I leave the comparison otherwise exact, as it is for names. Closed departments count as well, because their earlier tickets probably still carry the prefix. One consequence is that a department which already shares a prefix cannot be saved again until its prefix is changed or cleared, which seems right for a value that has to be unique.

The refusal follows refuseDuplicate: an error box, a glow on the field and the focus in it. The drawer is not touched, so what was typed stays. The message uses the arg overload that takes both texts together, because a typed prefix such as %2 would otherwise be taken for a placeholder by a second call. The lookup sits in the existing try block, so a database error there reaches the user through the same handler as a failed name check. Both helpers are local to this source file, which leaves the class declaration alone.

A test should pin down that adding a department with a taken prefix shows one error and no confirmation, leaves the drawer open and writes no row. It should also cover changing an existing department to a taken prefix, saving one with its own prefix unchanged, and saving two departments with empty prefixes. A last case with both the name and the prefix taken should get the name message, since that check comes first.

@@ -2,7 +2,8 @@
  * Lists the departments and lets the user add or edit one in a drawer beside the list.
  * Edit_NameTag links the steps: the add button sets it to -1, the edit button sets it to the
  * selected row's DEPTSN, and CornerButton_SaveClick reads it to choose between insert and update.
- * A save checks the name for duplicates, asks for confirmation and writes through the data module.
+ * A save checks the name and the registration prefix for duplicates, asks for confirmation and
+ * writes through the data module.
  * After a successful write the list is queried again and the saved department is found by its
  * number, since its row may have moved.
  */
@@ -165,12 +166,39 @@
         .asInteger();
 }
 
+// Names of the departments other than `except` that use the registration prefix `prefix`, closed
+// ones included. `prefix` must arrive trimmed. An empty prefix means that the department issues no
+// tickets, so any number of departments may have it and the list is empty.
+static QStringList otherDeptsWithPrefix(const QString &prefix, qint64 except)
+{
+    QStringList names;
+    if (prefix.isEmpty())
+        return names;
+    const fb::DataSet ds = MyDataModule()->Query(
+        QStringLiteral("SELECT DEPTNAME FROM G_AE02_A1 WHERE TRIM(GUAHAODANQIANZHUI) = :GUAHAODANQIANZHUI "
+                       "AND DEPTSN <> :DEPTSN ORDER BY DEPTSN ASC"),
+        {{"GUAHAODANQIANZHUI", prefix}, {"DEPTSN", except}});
+    for (int row = 0; row < ds.rowCount(); ++row)
+        names.append(ds.value(row, "DEPTNAME").toString().trimmed());
+    return names;
+}
+
 void TDeptManageFrm::refuseDuplicate(const QString &name)
 {
     TzqkFunPack::MessageBox_Error(
         QStringLiteral("输入的科室名称 <%1> 与其他科室名称重复,不允许科室名称同名,不能保存!").arg(name));
     TzqkFunPack::AppendGlowEffect(Edit_Name);
     Edit_Name->setFocus();
+}
+
+static void refusePrefix(QLineEdit *edit, const QString &prefix, const QStringList &others)
+{
+    // Both texts go into one arg call, so a "%2" typed as the prefix is not taken for a placeholder.
+    TzqkFunPack::MessageBox_Error(
+        QStringLiteral("输入的挂号前缀 <%1> 已被科室 <%2> 使用,每个科室的挂号前缀必须不同,不能保存!")
+            .arg(prefix, others.join(QStringLiteral("、"))));
+    TzqkFunPack::AppendGlowEffect(edit);
+    edit->setFocus();
 }
 
 void TDeptManageFrm::CornerButton_SaveClick()
@@ -187,10 +215,16 @@
     const bool locked = CheckBox_IsLocked->isChecked();
     const QString prefix = Edit_GuaHaoDanQianZhui->text().trimmed();
     try {
-        // Runs before the confirmation, so nobody is asked to confirm a name that is then refused.
-        // A new department passes -1, which leaves no row out of the count.
-        if (sameNameCount(name, Edit_NameTag < 1 ? -1 : Edit_NameTag) >= 1) {
+        // Both checks run before the confirmation, so nobody is asked to confirm values that are
+        // then refused. A new department passes -1, which leaves no row out of either check.
+        const qint64 except = Edit_NameTag < 1 ? -1 : Edit_NameTag;
+        if (sameNameCount(name, except) >= 1) {
             refuseDuplicate(name);
+            return;
+        }
+        const QStringList others = otherDeptsWithPrefix(prefix, except);
+        if (!others.isEmpty()) {
+            refusePrefix(Edit_GuaHaoDanQianZhui, prefix, others);
             return;
         }
     } catch (const std::exception &e) {
